The JPEG codec tests say little about the files they work on. The component count is found by scanning for two byte values, which can also match inside an unrelated segment. The colour test never looks at the header of what was saved, and the samples called baseline and progressive are trusted by name. We want the tests to read the frame header reliably and check coding type, size and component count of saved images, including sizes that are no multiple of eight and sides above 255. The progressive sample should be confirmed as progressive, with its size matching the loaded bitmap.

The grey test is the one place that inspects the bytes of a saved file. It starts at offset 2 and moves one byte at a time until it meets FF C0, then takes the byte nine positions later as the component count. That works for a small file from our own encoder, but it ignores the structure of a JPEG file. A JPEG header is a chain of segments, each with a marker and a length, and any segment may contain FF C0 as ordinary data.

A small input shows the weakness. Take FF D8, then an application segment FF E1 00 06 whose four content bytes are FF C0 00 0B, then the real frame segment FF C0 00 0B 08 00 08 00 10 01, followed by the component's own three bytes. The present loop stops at offset 6, inside the application segment, and reads offset 15, which holds 0. If I follow the lengths instead, I go from offset 2 to offset 10, find the real frame marker, and read height 8, width 16 and component count 1.

The second limit is that the loop knows only C0. A progressive file uses C2 for its frame, so the same search cannot confirm what the progressive sample is. The test that cuts files short labels its two inputs "baseline" and "progressive", yet those labels only feed SCOPED_TRACE. If someone replaced the sample file with a baseline one of the same width, the labels would stay and the progressive path would quietly lose its coverage.

So I want one reader for the frame header that returns the marker, height, width and component count, and I want the tests to use it wherever they depend on the kind of file. It belongs beside these tests, because the segment layout is a JPEG matter and the shared codec support serves other formats too. Copying the search into more tests with C2 added would spread the fragile part, so I prefer to replace it.

The reader first requires FF D8 at the start, then steps from segment to segment by marker and length. The markers C0 to CF introduce frames except C4, C8 and CC, which mean Huffman tables, a reserved extension and arithmetic conditioning. It skips a fill byte FF before a marker, because the format allows such padding. It gives up at DA, since compressed data follows the scan header and is no longer a plain chain of segments. Before reading any field it checks that the offset nine bytes on exists, which is the furthest byte it needs.

When no frame is found, the result is a header of zeros. I prefer that to an exception or an assertion inside the reader, because the caller's comparison with C0 or C2 then fails in the test that needed the frame, and gtest prints the value it got. In the grey test this also takes over the job of the present ASSERT_LT: a missing frame gives marker 0, which is not C0, and component count 0, which is not 1. The existing check on one component therefore keeps its strength, and the size 16 by 8 is checked as well.

The colour test can state the counterpart of the grey one. Its palette image is read back as lpfBGR24 today, but nothing looks at the saved header. A 32 by 16 image with two clearly different colours should give a baseline frame with three components. I expect C0 here because the grey test already finds that marker in a file from the same encoder, and the sample saved from a colour bitmap is called baseline. The existing comparisons with Qt and with the palette values stay as they are.

The sizes in use leave a gap of their own. 16 by 8 and 32 by 16 are multiples of eight in both directions and fit in one byte per side. A codec that wrote a padded size, or dropped the high byte of a side, would still satisfy those checks. I add 17 by 9, 300 by 5 and 3 by 270. The width 300 is stored as 01 2C, so reading only the low byte would give 44, and the height 270 is stored as 01 0E, which does the same job for the other field.

Each of those sizes should run once as a grey image and once as a colour one, because the two take different component counts and come back in different pixel formats. For grey I fill every byte of an lpfBGR24 bitmap with 128, so blue, green and red agree in each pixel. For colour, FillPattern gives neighbouring bytes different values: the first pixel is 31, 38, 45. I compare only sizes, component count and pixel format there. Pixel values would bring compression loss into a test about dimensions, and the existing tests already bound that loss on images made for it.

In the test for files cut short, I add the expected marker to each table entry and assert it before anything is loaded. An assertion fits better than an expectation, since refusing half of a file proves nothing about progressive data if the file turns out not to be progressive. In the test on the real file, the marker must be C2, the header's width must be 493 like the bitmap's, and the bitmap's height must equal the height in the header. I leave that height unnamed because the file itself is the authority for it.

This touches the tests alone, so the codec behaves as before and nobody who calls it notices anything. I rely on the sample really being progressive, as both tests that use it say. If it were not, a failing marker check would be the right result, because the label would be wrong. The reader itself needs no test of its own: the grey, colour and progressive files exercise its C0 and C2 results, and the larger sides exercise its two-byte fields.

@@ -10,19 +10,46 @@
 
 using namespace testing;
 
+// What the frame header of a JPEG file says about the image.
+struct TFrameHeader {
+    uint8_t Marker = 0;  // 0xC0 baseline, 0xC2 progressive; 0 when no frame header was found
+    int Height = 0;
+    int Width = 0;
+    int Components = 0;
+};
+
+// Goes from segment to segment by their lengths, so that bytes inside another segment are
+// never taken for the frame marker.
+TFrameHeader ReadFrameHeader(const TBytes& File) {
+    const auto word = [&File](size_t At) { return (File[At] << 8) | File[At + 1]; };
+    if (File.size() < 2 || word(0) != 0xFFD8) return {};
+    size_t at = 2;
+    // Marker (2), length (2), precision (1), height (2), width (2), component count (1).
+    while (at + 9 < File.size() && File[at] == 0xFF) {
+        const uint8_t marker = File[at + 1];
+        if (marker == 0xDA) break;  // compressed data follows
+        if (marker == 0xFF) {       // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {marker, word(at + 5), word(at + 7), File[at + 9]};
+        at += 2 + size_t(word(at + 2));
+    }
+    return {};
+}
+
 TEST(JPEGCodec, GreyImagesAreWrittenWithOneComponentAndReadBackIndexed) {
     TLinearBitmap gray(16, 8, lpfBGR24);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 16; ++x) std::fill_n(gray.ScanLine(y) + 3 * x, 3, uint8_t(x * 16));
     const TBytes file = SaveBytes(JPEGLoader(), gray, "JPG");
-    // The start-of-frame segment's component count.
-    size_t sof = 2;
-    while (sof + 4 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0)) ++sof;
-    // The search began behind the two-byte start-of-image marker and looked for the baseline frame
-    // marker FF C0. Marker (2), length (2), precision (1), height (2) and width (2) put the
-    // component count at offset 9.
-    ASSERT_LT(sof + 9, file.size());
-    EXPECT_EQ(file[sof + 9], 1);
+    const TFrameHeader frame = ReadFrameHeader(file);
+    EXPECT_EQ(frame.Marker, 0xC0);
+    EXPECT_EQ(frame.Width, 16);
+    EXPECT_EQ(frame.Height, 8);
+    EXPECT_EQ(frame.Components, 1);
 
     TLinearBitmap back;
     LoadBytes(JPEGLoader(), file, back, "JPG");
@@ -42,12 +69,42 @@
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 32; ++x) colour.ScanLine(y)[x] = uint8_t(x < 16 ? 40 : 200);
     const TBytes file = SaveBytes(JPEGLoader(), colour, "JPEG");
+    const TFrameHeader frame = ReadFrameHeader(file);
+    EXPECT_EQ(frame.Marker, 0xC0);
+    EXPECT_EQ(frame.Width, 32);
+    EXPECT_EQ(frame.Height, 16);
+    EXPECT_EQ(frame.Components, 3);
     TLinearBitmap back;
     LoadBytes(JPEGLoader(), file, back, "JPE");
     ASSERT_EQ(back.PixelFormat, lpfBGR24);
     EXPECT_LE(LargestDifference(back, QtImage(file, "JPG")), 1);
     EXPECT_NEAR(Pixel(back, 4, 4)[2], 120, 6);   // entry 40: red 120
     EXPECT_NEAR(Pixel(back, 28, 4)[0], 200, 6);  // entry 200: blue 200
+}
+
+// Compression works on blocks of eight pixels, but the header and the loaded image have the
+// size of the source. Sides above 255 need both bytes of their header field.
+TEST(JPEGCodec, SizesOffTheBlockGridAreKept) {
+    const TSize sizes[] = {{17, 9}, {300, 5}, {3, 270}};
+    for (const TSize& size : sizes)
+        for (const int components : {1, 3}) {
+            SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + "x" + std::to_string(components));
+            TLinearBitmap bitmap(size.cx, size.cy, lpfBGR24);
+            if (components == 1)
+                bitmap.Fill(128);
+            else
+                FillPattern(bitmap);
+            const TBytes file = SaveBytes(JPEGLoader(), bitmap, "JPG");
+            const TFrameHeader frame = ReadFrameHeader(file);
+            EXPECT_EQ(frame.Width, size.cx);
+            EXPECT_EQ(frame.Height, size.cy);
+            EXPECT_EQ(frame.Components, components);
+            TLinearBitmap back;
+            LoadBytes(JPEGLoader(), file, back, "JPG");
+            EXPECT_EQ(back.Width, size.cx);
+            EXPECT_EQ(back.Height, size.cy);
+            EXPECT_EQ(back.PixelFormat, components == 1 ? lpfIndexed8 : lpfBGR24);
+        }
 }
 
 TEST(JPEGCodec, DamagedDataRaisesTheLibraryMessageNumber) {
@@ -74,11 +131,13 @@
     FillPattern(colour);
     const struct {
         const char* Name;
+        uint8_t Marker;
         TBytes File;
-    } files[] = {{"baseline", SaveBytes(JPEGLoader(), colour, "JPG")},
-                 {"progressive", ReadTestFile("codecs/thin-white-stripe.jpg")}};
+    } files[] = {{"baseline", 0xC0, SaveBytes(JPEGLoader(), colour, "JPG")},
+                 {"progressive", 0xC2, ReadTestFile("codecs/thin-white-stripe.jpg")}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
+        ASSERT_EQ(ReadFrameHeader(f.File).Marker, f.Marker);
         TLinearBitmap whole;
         LoadBytes(JPEGLoader(), f.File, whole, "JPG");
         const TBytes half(f.File.begin(), f.File.begin() + std::ptrdiff_t(f.File.size() / 2));
@@ -104,7 +163,11 @@
     const TBytes file = ReadTestFile("codecs/thin-white-stripe.jpg");
     TLinearBitmap bitmap;
     LoadBytes(JPEGLoader(), file, bitmap, "JPG");
+    const TFrameHeader frame = ReadFrameHeader(file);
+    EXPECT_EQ(frame.Marker, 0xC2);
+    EXPECT_EQ(frame.Width, 493);
     EXPECT_EQ(bitmap.Width, 493);
+    EXPECT_EQ(bitmap.Height, frame.Height);
     EXPECT_LE(LargestDifference(bitmap, QtImage(file, "JPG")), 1);
 }
 
